The tests of the legacy atlas import stop short of what the user ends up with. A successful import is judged by its report and by the new file existing, so an atlas with wrong or repeated plants would pass. No test covers backing out at the table or folder dialog, or picking a free folder after one that already holds an atlas. Please have the tests confirm the plants in the new atlas, cover those paths, and confirm that a damaged table leaves the data folder setting alone and brings no offer to use the new atlas.

The successful case checks the report text, the closing question, the existence of Floratab.db in the new folder and the data folder setting. None of these looks inside the new file. The report says "records: 3, pictures: 0.", but that is the command's own statement about its work. If the import counted correctly and stored the wrong text, every one of these checks would still pass.

The input makes this worse. init() writes three rows that differ only in Lbr, and the plant is Lime in each of them. Even a test that read the plants back could not tell three correctly copied records from the first record copied three times. So the input has to change together with the check: the three rows need three different plants, and the names should be stated once, so that the writer and the comparison cannot drift apart.

I use Lime, Heather and Clover, held in a list that is a member of the test class. init() loops over that list and numbers the rows with i + 1, so Lbr still runs from 1 to 3 and the report still says three records. The names are plain ASCII, so converting them to bytes with toLatin1() raises no code page question. That matters because these tests are about the command, not about text conversion.

To read the new atlas I open it with engine::Table on the fixture's session. The class accepts a directory path as the database name and Floratab.db as the table name, so the same code works whether or not the user chose to use the atlas at once. Going through the data module would be less suitable. The module follows the alias, and after the answer No it should still lead to the old data folder.

The reader takes recordCount() and steps that many times from the first record, collecting the plant field as text. With no index set, the table follows the record number, so I expect the plants in the order in which they were written. Counting avoids relying on exactly when eof() turns true. A missing record shortens the list and an extra one lengthens it, so the one comparison also covers the number of records.

Opening the table can raise EngineError, for instance when the file is not a database or lacks the table. Left alone, that exception would escape the test function and hide the reason. I catch it and return a list holding its message. The comparison with the expected plants then fails, which is more useful than an abort.

Take an import that stores the first record three times and reports three. Under the present checks the message matches, the file exists and the test passes. With the new input and check, the list read back is Lime, Lime, Lime, the expected one is Lime, Heather, Clover, and the comparison fails. A correct import gives the same three names on both sides, for the answer Yes as well as for No.

The second gap is backing out. A user can cancel the choice of the old table or, having chosen it, cancel the choice of the folder. ScriptedDialogs answers a file dialog as cancelled when its queue is empty, so both situations need no new support. With nothing queued the dialogs shown should be just openFile; with only the old table queued they should be openFile and then directory.

For these two rows I compare the complete list of dialog kinds. That one comparison rules out a stray message, a question about using the atlas and a further file dialog. The data folder must also equal its value from before the command. The rows carry a flag for whether the table is chosen, not the path itself, because Qt Test calls the data function before init(), when the path of the old table is not yet set for that test.

I do not compare the complete list after a successful import. Such a run may show a progress window, which would be recorded as a modal dialog, and a test of the plants has no reason to forbid that. There the messages, the atlas and the setting are enough. The exact list belongs to the cancelled cases, where no import has started.

The third gap is the taken folder. The present test ends with the folder dialog cancelled, so it shows that the user is asked again but not that the second answer is used. The new case queues the old table, the taken folder and then another folder, and answers Yes. It expects the refusal naming the taken folder, followed by the report naming the other one, in that order.

It then expects the three plants in the other folder, the bytes "an atlas" still in the taken one, and the data folder set to the other folder with a slash at its end. That last value matches what the existing case expects after Yes. A command that remembered the first folder for either the import or the setting would fail here. I build the expected path as an explicit QString, so that QCOMPARE receives two values of the same type.

Two tests now need a taken folder, and each of the two message texts is needed by two tests, so these move into small helpers. The wording stays exactly as the tests expect it today. The helper that prepares the folder returns void, which lets it keep the QVERIFY on mkpath. The comment explaining why the content is not a real atlas moves there with the bytes it describes.

Finally, the damaged table test checks the error text and the missing file, but not what the user is offered next. Offering to use an atlas that was never made, or switching to its folder, would be the harmful outcome. I add that no question was asked and that the data folder is unchanged. The plants only change text inside the records, so cutting the file at 3000 bytes should still fall inside the data.

@@ -3,11 +3,13 @@
  * ones. Before each test, and each data row, init() resets the shell fixture, writes an old table
  * of three records and builds a window and a data module on the fixture's context and session. A
  * test queues the files and answers the dialogs will give, triggers the menu action, and then
- * compares the dialogs shown, the files on disk and the data folder in the settings.
+ * compares the dialogs shown, the files on disk, the plants in the new atlas and the data folder
+ * in the settings.
  */
 #include "shell/tmain1.h"
 
 #include "data/datamodule.h"
+#include "engine/table.h"
 #include "paradoxfixture.h"
 #include "support/scripteddialogs.h"
 #include "support/shellfixture.h"
@@ -35,10 +37,10 @@
         old = f.path(QStringLiteral("old/Floratab.db"));
         const QList<ParadoxColumn> fields = oldPollenFields();
         QList<ParadoxRow> rows;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 0; i < plants.size(); ++i) {
             ParadoxRow row = emptyRow(fields);
-            row[fieldIndex(fields, "Lbr")] = i;
-            row[fieldIndex(fields, "plant")] = QByteArray("Lime");
+            row[fieldIndex(fields, "Lbr")] = i + 1;
+            row[fieldIndex(fields, "plant")] = plants.at(i).toLatin1();
             rows << row;
         }
         QVERIFY(writeParadoxTable(old, fields, rows));
@@ -92,31 +94,47 @@
         QCOMPARE(dialogs.shown.value(0).request.title,
                  QStringLiteral("Choose the old atlas table (Floratab.db)"));
         QCOMPARE(dialogs.shown.value(1).kind, QStringLiteral("directory"));
-        QCOMPARE(dialogs.messages(),
-                 QStringList{QStringLiteral("Imported into %1 - records: 3, pictures: 0.")
-                                 .arg(folder + QStringLiteral("/Floratab.db"))});
+        QCOMPARE(dialogs.messages(), QStringList{importedMessage(folder)});
         QCOMPARE(dialogs.shown.last().kind, QStringLiteral("ask"));
         QCOMPARE(dialogs.shown.last().text,
                  QStringLiteral("Use the new atlas in %1 now?").arg(folder));
         QVERIFY(QFile::exists(folder + QStringLiteral("/Floratab.db")));
+        // The report only claims three records; the atlas itself has to hold them.
+        QCOMPARE(plantsIn(folder), plants);
         // After Yes the setting holds the folder with a slash at its end, although the dialog gave
         // it without one.
         QCOMPARE(f.values().dataDir, answer == Dialogs::Button::Yes ? folder + u'/' : before);
     }
 
+    void cancelledDialogEndsTheCommand_data() {
+        // A flag and not the path: this runs before init() has set `old`.
+        QTest::addColumn<bool>("tableChosen");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addRow("no table chosen") << false << QStringList{QStringLiteral("openFile")};
+        QTest::addRow("no folder chosen")
+            << true << QStringList{QStringLiteral("openFile"), QStringLiteral("directory")};
+    }
+    void cancelledDialogEndsTheCommand() {
+        QFETCH(bool, tableChosen);
+        QFETCH(QStringList, asked);
+        const QString before = f.values().dataDir;
+        ScriptedDialogs dialogs;
+        // The dialog that finds the queue empty is the cancelled one.
+        if (tableChosen)
+            dialogs.files << old;
+        trigger();
+        // The whole list, so neither a message nor a question may follow.
+        QCOMPARE(kinds(dialogs), asked);
+        QCOMPARE(f.values().dataDir, before);
+    }
+
     void folderWithAnAtlasAskedAgain() {
         const QString taken = f.path(QStringLiteral("taken"));
-        QVERIFY(QDir().mkpath(taken));
-        // The name alone marks the folder as taken; the content is no real atlas, only bytes to
-        // recognise later.
-        support::writeFile(taken + QStringLiteral("/Floratab.db"), "an atlas");
+        makeTaken(taken);
         ScriptedDialogs dialogs;
         dialogs.files << old << taken; // then the folder dialog is cancelled
         trigger();
-        QCOMPARE(dialogs.messages(),
-                 QStringList{QStringLiteral("%1 holds an atlas already. Choose another folder for "
-                                            "the imported atlas.")
-                                 .arg(taken)});
+        QCOMPARE(dialogs.messages(), QStringList{takenMessage(taken)});
         // The last dialog is a folder dialog again: after the message the user is asked once more,
         // and with nothing left in the queue the command ends there.
         QCOMPARE(dialogs.shown.last().kind, QStringLiteral("directory"));
@@ -124,7 +142,24 @@
                  QByteArray("an atlas"));
     }
 
+    void otherFolderAfterATakenOne() {
+        const QString taken = f.path(QStringLiteral("taken"));
+        const QString other = f.path(QStringLiteral("other"));
+        makeTaken(taken);
+        ScriptedDialogs dialogs;
+        dialogs.files << old << taken << other;
+        dialogs.answers << Dialogs::Button::Yes;
+        trigger();
+        QCOMPARE(dialogs.messages(), (QStringList{takenMessage(taken), importedMessage(other)}));
+        // The second folder gets the atlas and becomes the data folder; the first stays as it was.
+        QCOMPARE(plantsIn(other), plants);
+        QCOMPARE(support::fileBytes(taken + QStringLiteral("/Floratab.db")),
+                 QByteArray("an atlas"));
+        QCOMPARE(f.values().dataDir, QString(other + u'/'));
+    }
+
     void damagedTableReported() {
+        const QString before = f.values().dataDir;
         // The cut falls inside the table's data, so the failure comes up during the import, after
         // both dialogs have been answered.
         QVERIFY(QFile::resize(old, 3000));
@@ -134,14 +169,61 @@
         QVERIFY2(dialogs.messages().join('\n').contains("the file is cut short"),
                  qPrintable(dialogs.messages().join('\n')));
         QVERIFY(!QFile::exists(f.path(QStringLiteral("new/Floratab.db"))));
+        // There is no new atlas, so none is offered and the settings keep the old folder.
+        QVERIFY(!kinds(dialogs).contains(QStringLiteral("ask")));
+        QCOMPARE(f.values().dataDir, before);
     }
 
 private:
+    static QString importedMessage(const QString &folder) {
+        return QStringLiteral("Imported into %1 - records: 3, pictures: 0.")
+            .arg(folder + QStringLiteral("/Floratab.db"));
+    }
+    static QString takenMessage(const QString &folder) {
+        return QStringLiteral("%1 holds an atlas already. Choose another folder for "
+                              "the imported atlas.")
+            .arg(folder);
+    }
+    // The kind of every dialog shown, in order.
+    static QStringList kinds(const ScriptedDialogs &dialogs) {
+        QStringList result;
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+            result << shown.kind;
+        return result;
+    }
+    static void makeTaken(const QString &folder) {
+        QVERIFY(QDir().mkpath(folder));
+        // The name alone marks the folder as taken; the content is no real atlas, only bytes to
+        // recognise later.
+        support::writeFile(folder + QStringLiteral("/Floratab.db"), "an atlas");
+    }
+    // The plants of the atlas in `folder`, in the order of the record numbers; the engine's
+    // message when it cannot be read, so a comparison shows why it failed.
+    QStringList plantsIn(const QString &folder) {
+        try {
+            engine::Table table(*f.session);
+            table.setDatabaseName(folder);
+            table.setTableName(QStringLiteral("Floratab.db"));
+            table.open();
+            QStringList result;
+            for (qint64 left = table.recordCount(); left > 0; --left) {
+                result << table.fieldByName(QStringLiteral("plant"))->asString();
+                table.next();
+            }
+            return result;
+        } catch (const engine::EngineError &error) {
+            return QStringList{error.message()};
+        }
+    }
+
     // As the menu runs it: inside the error boundary, which reports a failure.
     void trigger() { main->findChild<QAction *>(QStringLiteral("ImportLegacy1"))->trigger(); }
 
     ShellFixture f;
     QString old;
+    // The old table's plants, one per record; all different, so a record copied twice shows.
+    const QStringList plants{QStringLiteral("Lime"), QStringLiteral("Heather"),
+                             QStringLiteral("Clover")};
     std::unique_ptr<shell::TMain1> main;
     std::unique_ptr<data::TDataModule1> module;
 };
